When a random round of the reference comparison fails, its report is rarely enough to work from. It shows only the first 400 bytes of each file, although contents can run to hundreds of thousands of bytes, and it leaves out that a file cannot be opened or where its reading fails. A wrong exit status is reported without its round or options, and the test carries on. A failing round, wrong status included, should end the test and report its round, options, file sizes and faults, then files cut down towards the smallest that still fail, within a bounded effort.

The random tests are good at finding a difference and poor at handing it over. When the two jobs differ, same_job_in_round prints each file's path with `f.content.substr(0, 400)`, then the round, the options and the first differing bytes. Its own comment says that contents can run to hundreds of thousands of bytes, so whatever causes the difference usually lies past what is printed.

Take a round where the trouble is a CR followed by a form feed at byte 3500 of a file of 6502 bytes. Today the report shows 400 bytes of ordinary text, none of which matters. The position of the first difference in the job helps a little, but the reader still has to rebuild the round from the seed and bisect the file by hand.

The report also omits facts it already has. A ReferenceFile can have opens set to false, or a fails_after that ends its reading early, and both change what the job should contain. Neither is printed, nor is the size of the content. Someone who copies the printed text into a new case may therefore get a passing case and not know why.

The exit status has a separate problem. both() checks it with an EXPECT_EQ that prints only the two numbers and kesto's messages. In a random test that failure does not say which round or which options caused it. Since the Outcome does not carry the status, same_job_in_round sees equal bytes and returns true, and the test goes on to later rounds.

I want the status to be part of the Outcome, next to the value it should have and the error text. One function, same_outcome, then judges both the status and the bytes and returns an AssertionResult. The chosen cases assert that result, so they keep the status check they get through both() today. When both parts are wrong, the message contains both, as the two separate failures do now.

Moving the check out of both() is also what makes automatic reduction possible. Reduction means running many candidate jobs, most of which are only probes. If both() kept its own expectation, each probe with a wrong status would add another failure to the output and bury the report I am trying to improve.

For the reduction itself I prefer a plain greedy search. It first tries to drop whole files, then to clear the faults of the files that remain, and then to remove pieces of their contents, starting with the whole content and halving the piece down to single bytes. Each change is made on a copy and kept only if the job still fails. Passes repeat until one removes nothing. One file always stays, so the command line never loses its last file argument.

An obvious alternative is to raise the limit of 400 bytes or print contents whole. That makes the report enormous without making it clearer. Another is to draw smaller files, but that would weaken the tests, because line counts and read blocks need long contents. Reducing only after a failure leaves every passing round with the same inputs as before.

I leave the options as they were drawn. The words for the command line and the Settings for the reference are held separately, so dropping an option would have to undo both together, or the comparison would mean nothing. They are also few and already printed in full, so the files are where reduction pays off.

The place where reading fails needs care when bytes disappear. Suppose fails_after is 500 in a file of 1000 bytes. Removing 400 bytes from the start has to move it to 100, so that the same byte is still the last one read. Removing 400 bytes from position 300 cuts across the place, so it moves to 300. If the number stayed at 500, a cut would silently change which text is read, and the search would lose the condition it is trying to preserve.

With that rule, the CR and form feed example works out well. Say reading fails after 4000 bytes. Removing the first 3251 bytes moves the pair to byte 249 and the fault to 749, and the job still fails, so that cut is kept. Later cuts remove everything around the pair until the content is just those two bytes and the fault sits at 2. The reader then sees the whole input instead of 400 irrelevant bytes.

The search also has to end. A difference that needs a long content in full would otherwise cost a run for every piece and, in the end, for every byte. I cap it at 1000 runs and refuse further changes before copying anything, so the remaining loops finish quickly. The result may then not be minimal, but it still fails, which matters more. A smaller job may also fail for a different reason than the first one, so I report the original round too, and I do so before the search begins in case a probe brings the process down.

The reduction needs tests of its own, because in a healthy build it never runs. Passing the judgement in as a function lets a test use a made-up condition without depending on a fault in kesto. One test should pin the two-byte result above, with the fault at 2, the opening fault cleared and the two unneeded files gone. A second should show that two files are both kept when both are needed, each reduced to one byte, with an unneeded read fault removed.

The cap deserves a test as well. With one file of 5000 bytes and a condition that accepts only the full length, no cut is ever kept, and halving the pieces asks for more than 1000 runs by the time they are 9 bytes long. The test should see exactly the permitted number of calls and the content unchanged. Two comments that place the status check inside both() also have to be corrected, since that is no longer where it is judged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <random>
 
 #include "fake_highlight_module.h"
@@ -47,11 +48,23 @@
   o.settings.highlight = "";
 }
 
-// The two jobs of one run. When the options are refused or no file prints, reference is empty, and
-// comparing the two then checks that kesto wrote nothing.
+// The two jobs of one run, and the exit status kesto gave beside the one it should give. When the
+// options are refused or no file prints, reference is empty, and comparing the two jobs then
+// checks that kesto wrote nothing.
 struct Outcome {
   std::string kesto, reference;
+  int status, expected_status;
+  std::string err;  // kesto's messages, which may explain a wrong status
 };
+
+// Whether kesto did what it should, in its status and in every byte of the job. When both are
+// wrong, the message tells of both.
+::testing::AssertionResult same_outcome(const Outcome& out) {
+  ::testing::AssertionResult bytes = same_bytes(out.reference, out.kesto);
+  if (out.status == out.expected_status) return bytes;
+  return ::testing::AssertionFailure() << "status " << out.status << " instead of " << out.expected_status << ": "
+                                       << out.err << "\n" << bytes.message();
+}
 
 // With -e the fake module styles a line's first 16 bytes ('B' bold, 'I'
 // italic) and reads lines of up to 64 bytes whole, and it knows *.c files.
@@ -99,11 +112,10 @@
   // Refused options, or a run that prints no file, send nothing.
   bool any_prints = std::any_of(files.begin(), files.end(), reference_prints);
   bool refused = reference_refuses(o.settings);
-  // One printable file is enough for status 0, even when others cannot be opened. A wrong status
-  // is reported here but does not change the Outcome, so a random test goes on to its next round
-  // if the bytes agree.
-  EXPECT_EQ(run.status, refused || !any_prints ? 1 : 0) << run.err;
-  if (refused || !any_prints) return {run.pcl, ""};
+  // One printable file is enough for status 0, even when others cannot be opened. Nothing is
+  // reported here: same_outcome() judges the status with the bytes, and shrunk() runs many jobs
+  // whose failures are no news.
+  if (refused || !any_prints) return {run.pcl, "", run.status, 1, run.err};
   // The reference keeps its own time, starting at the same moment and moving on by one step for
   // each stamp it writes: 9:05:00, 9:05:37, 9:06:14, which show as 9:05, 9:05 and 9:06. A stamp
   // too many or too few on either side therefore shows up in the later ones.
@@ -113,7 +125,7 @@
     next += clock_step;
     return stamp;
   });
-  return {run.pcl, reference};
+  return {run.pcl, reference, run.status, 0, run.err};
 }
 
 // A file that opens and reads without an error; tests change those fields afterwards. The name is
@@ -121,6 +133,13 @@
 // 0, so the whole path is the name.
 ReferenceFile text_file(const std::string& content, const std::string& path = "dir/f.txt") {
   return {path, path.substr(path.rfind('/') + 1), content, true, std::nullopt};
+}
+
+// Takes up to count bytes out of the content, starting at from. The place where reading fails
+// stays behind the same byte; when it lies within the cut, it moves to where the cut was.
+void remove_bytes(ReferenceFile& f, std::size_t from, std::size_t count) {
+  f.content.erase(from, count);
+  if (f.fails_after && *f.fails_after > from) *f.fails_after -= std::min(count, *f.fails_after - from);
 }
 
 // Counts repeats of the text, not characters: 50 times a pair of characters gives 100 characters.
@@ -163,21 +182,79 @@
   return text;
 }
 
-// One round of a random comparison: false, with the round, its options and
-// the first difference reported, when the jobs differ.
+// How many smaller jobs shrunk() tries at most: a difference that needs a long file would
+// otherwise cost a run for every byte of it.
+constexpr int shrink_runs = 1000;
+
+// Makes the files of a failing job smaller for as long as differs still says yes: drops whole
+// files, then the faults of those left, then pieces of their contents, from the whole content down
+// to single bytes, and starts again until a pass removes nothing. One file always stays.
+std::vector<ReferenceFile> shrunk(std::vector<ReferenceFile> files,
+                                  const std::function<bool(const std::vector<ReferenceFile>&)>& differs) {
+  int runs = 0;
+  bool smaller = true;
+  // Makes the change on a copy, which replaces the files if it still differs. Once the runs are
+  // used up it refuses before copying, so the loops below come to their end quickly.
+  auto keep_if_differs = [&](const auto& change) {
+    if (runs == shrink_runs) return false;
+    ++runs;
+    std::vector<ReferenceFile> next = files;
+    change(next);
+    if (!differs(next)) return false;
+    files = std::move(next);
+    smaller = true;
+    return true;
+  };
+  while (smaller) {
+    smaller = false;
+    for (std::size_t i = files.size(); i-- > 0 && files.size() > 1;)
+      keep_if_differs([i](auto& next) { next.erase(next.begin() + static_cast<std::ptrdiff_t>(i)); });
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (!files[i].opens) keep_if_differs([i](auto& next) { next[i].opens = true; });
+      if (files[i].fails_after) keep_if_differs([i](auto& next) { next[i].fails_after.reset(); });
+      // After a cut that is kept, the next piece has moved to the same place.
+      for (std::size_t piece = files[i].content.size(); piece > 0; piece /= 2)
+        for (std::size_t from = 0; from < files[i].content.size();)
+          if (!keep_if_differs([i, from, piece](auto& next) { remove_bytes(next[i], from, piece); })) from += piece;
+    }
+  }
+  return files;
+}
+
+// The files as a failure shows them, each on a line of its own: path, size, faults and content.
+// Contents can run to hundreds of thousands of bytes, so at most the first shown bytes appear,
+// escaped because they hold control bytes and broken sequences.
+std::string described(const std::vector<ReferenceFile>& files, std::size_t shown) {
+  std::string text;
+  for (const ReferenceFile& f : files) {
+    text += "\nfile " + escaped(f.full_path) + ", " + std::to_string(f.content.size()) + " bytes";
+    if (!f.opens) text += ", cannot be opened";
+    if (f.fails_after) text += ", reading fails after " + std::to_string(*f.fails_after);
+    text += ": " + escaped(f.content.substr(0, shown));
+  }
+  return text;
+}
+
+// One round of a random comparison: false when the jobs or the status differ, with the round, its
+// options, its files and the first difference reported, and then the same for smaller files.
 bool same_job_in_round(int round, const Options& o, const std::vector<ReferenceFile>& files) {
   // The seeds are fixed, so running the same build again reaches the same round with the same
   // options and files. Callers stop at the first false.
-  Outcome out = both(o, files);
-  if (out.reference == out.kesto) return true;
+  ::testing::AssertionResult same = same_outcome(both(o, files));
+  if (same) return true;
   std::string words;
   for (const std::string& w : o.words) words += w + " ";
-  // Contents can run to hundreds of thousands of bytes, so just the first 400 are shown, escaped
-  // because they hold control bytes and broken sequences. ADD_FAILURE does not leave the function,
-  // so the difference itself is still reported below.
-  for (const ReferenceFile& f : files) ADD_FAILURE() << "file " << escaped(f.full_path) << ": " << escaped(f.content.substr(0, 400));
-  ADD_FAILURE() << "round " << round << ", options " << escaped(words) << "\n"
-                << same_bytes(out.reference, out.kesto).message();
+  // Reported before the search for smaller files, so that the round is known even if one of the
+  // smaller jobs ends the program. ADD_FAILURE does not leave the function.
+  ADD_FAILURE() << "round " << round << ", options " << escaped(words) << described(files, 400) << "\n"
+                << same.message();
+  // The options stay as they are. The smaller files may fail in another way than the round did,
+  // so their own difference is reported with them.
+  std::vector<ReferenceFile> least = shrunk(files, [&](const std::vector<ReferenceFile>& next) -> bool {
+    return !same_outcome(both(o, next));
+  });
+  ADD_FAILURE() << "round " << round << ", the smallest files found that still fail:" << described(least, 4000) << "\n"
+                << same_outcome(both(o, least)).message();
   return false;
 }
 
@@ -290,8 +367,7 @@
            std::string(74, 'x') + "\xE2\x94\x80\x1b\n\x1b\f\xE2\x94\x82\r\xE2\x94\x82"},
   };
   for (const Case& c : cases) {
-    // Adds the case's description to any failure inside this pass of the loop, including the
-    // status check made within both().
+    // Adds the case's description to any failure inside this pass of the loop.
     SCOPED_TRACE(c.what);
     // Each case starts from the default settings; nothing set by the case before it carries over.
     Options o;
@@ -332,7 +408,7 @@
     // Without -e the ending does not matter to the styling.
     Outcome out = both(o, {text_file(c.content, "dir/f.c")});
     // An EXPECT, so the remaining cases still run after one differs.
-    EXPECT_TRUE(same_bytes(out.reference, out.kesto));
+    EXPECT_TRUE(same_outcome(out));
   }
 }
 
@@ -529,7 +605,7 @@
 }
 
 // The widest mix of files: besides read errors, some are empty and some cannot be opened. When
-// that leaves no file to print, both() expects status 1 and no output at all.
+// that leaves no file to print, the round passes only with status 1 and no output at all.
 TEST(Reference, RandomFilesUnderRandomOptionsGiveTheSameJob) {
   std::mt19937 random(20261223);
   for (int round = 0; round < 400; ++round) {
@@ -549,5 +625,52 @@
   }
 }
 
+// The search for smaller files, with made-up differences in place of a fault of kesto's. This one
+// needs a CR and a form feed side by side, both read before reading fails.
+TEST(Reference, AFailingRoundShrinksToTheBytesItNeeds) {
+  auto differs = [](const std::vector<ReferenceFile>& files) {
+    return std::any_of(files.begin(), files.end(), [](const ReferenceFile& f) {
+      return f.fails_after && f.content.substr(0, *f.fails_after).find("\r\f") != std::string::npos;
+    });
+  };
+  // The CR is byte 3500, so the fault at 4000 lies behind the pair and has to move with it.
+  ReferenceFile needed = text_file(lines_of(500, "before") + "\r\f" + lines_of(500, "after"), "dir/f1.c");
+  needed.opens = false;
+  needed.fails_after = 4000;
+  std::vector<ReferenceFile> left =
+      shrunk({text_file("first\n", "dir/f0.txt"), needed, text_file("last\n", "dir/f2.txt")}, differs);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].full_path, "dir/f1.c");
+  EXPECT_EQ(left[0].content, "\r\f");
+  EXPECT_TRUE(left[0].opens);
+  EXPECT_EQ(left[0].fails_after, std::size_t{2});
+}
+
+TEST(Reference, AFailingRoundKeepsEveryFileItNeeds) {
+  ReferenceFile first = text_file("first\n", "dir/f0.txt");
+  first.fails_after = 3;
+  std::vector<ReferenceFile> left =
+      shrunk({first, text_file("second\n", "dir/f1.txt")}, [](const std::vector<ReferenceFile>& files) {
+        return files.size() == 2 && !files[0].content.empty() && !files[1].content.empty();
+      });
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_FALSE(left[0].fails_after.has_value());
+  EXPECT_EQ(left[0].content.size(), 1u);
+  EXPECT_EQ(left[1].content.size(), 1u);
+}
+
+// No byte can go here, and trying them all would take far more runs than are allowed.
+TEST(Reference, ShrinkingAFailingRoundStopsAfterItsRuns) {
+  const std::string content(5000, 'x');
+  int calls = 0;
+  std::vector<ReferenceFile> left = shrunk({text_file(content)}, [&](const std::vector<ReferenceFile>& files) {
+    ++calls;
+    return files[0].content.size() == content.size();
+  });
+  EXPECT_EQ(calls, shrink_runs);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].content, content);
+}
+
 }  // namespace
 }  // namespace kesto::testing
